In the Insurance Detail dialog, a Provider ID Type that does not suit the payer is only questioned when the user saves, and the question never says which types would be accepted. If Medicare or Medicaid is checked and the filing indicator is Blue Cross or Champus, every choice is questioned and the user cannot tell why. While the payer is being edited, the dialog should name the types that fit, both before one is chosen and after an unsuitable choice, or say that none fits. Saving, its question and its wording must stay as they are.

The rule about which provider id type suits a payer is applied in one place in the dialog, at the end of SaveRecord. It reads MEDICAID, MEDICARE, FILINGCODE and PROVIDERIDTYPE, passes them to CheckProviderIDType, and asks "Continue?" when a warning comes back. Until that moment the combo offers its seven types as if they were equally good for any payer.

The warning is also incomplete as guidance. It states the first rule that is broken, in general terms, and the user has to translate it into one of the combo's captions. The function stops at the first misfit, so a second rule that would refuse the next choice stays unknown until the next attempt to save.

The worst case is a contradictory payer. The comment in CheckProviderIDType already says that Medicare "T" with "1C" passes the governmental tests and is still questioned when the filing code is "BL". The "BL" rule accepts only "1A" and "1B", and those are not governmental types, so a Medicare payer is questioned for them too. The user can go through the whole combo and be questioned every time, while the actual conflict lies between the flag and the filing indicator.

I want the dialog to show this while the row is being edited. A word-wrapped label directly under the Provider ID Type combo is enough. It is hidden when the chosen type fits, lists the fitting captions when no type is chosen or the chosen one does not fit, and says so plainly when nothing fits.

The obvious temptation is a table that maps each payer kind to its types. That would be a second statement of the rules, and it would drift from CheckProviderIDType the first time somebody changed one of them. Instead I call CheckProviderIDType once for each type in the list and keep the captions whose result is empty. The hint and the question at saving then cannot disagree, and the contradictory case appears by itself as an empty list.

Another option is to filter the combo so that it offers only fitting types. I reject it because a misfit does not block saving today: Yes writes the payer as entered. A filtered combo would take that choice away, and a stored type that is missing from the items would show as empty. A hint informs the user without removing anything.

To walk through the types I need them outside the AddDBCombo call, so the inline list becomes a constant beside FilingIndicators, with the same captions, codes and order. It needs no extern declaration, because a const at namespace scope is local to its file and no other file has to see it.

SaveRecord and the hint must look at the same four columns, so I read them through one small helper that returns them as text. SaveRecord still passes the same four values to CheckProviderIDType and builds the same question from the result. I leave that text alone, because its wording is what the user answers to, and tests probably compare it.

An empty type needs its own treatment. For a payer without flags and with filing code "CI", CheckProviderIDType given an empty type breaks no rule and returns an empty string, which would look like a fit. The hint therefore treats a type as fitting only when one is chosen. With none chosen it lists the candidates without claiming that anything is wrong.

As a first example, take a payer with MEDICARE "T", MEDICAID "F", filing code "MB" and type "1A". At present nothing appears until saving, and then the question is that Medicare or Medicaid must identify providers by Medicare Number, Medicaid Number or UPIN. With the hint, the label reads "Does not fit this payer. Types that fit: Medicare Provider Number, Medicaid Provider Number, UPIN." as soon as the values are set. The question at saving is still asked if the user leaves the type as it is.

As a second example, keep MEDICARE "T" but set the filing code to "BL". With "1C" the present question is about Blue Cross/Blue Shield, and with "1A" it is about Medicare or Medicaid. Under the new lines both give "No Provider ID Type fits this combination of Medicaid, Medicare and Default Filing Indicator.", which points to the settings that have to change. For filing code "BL" without flags, the list is Blue Cross Number and Blue Shield Number, and choosing either one hides the label.

For updates I rely on two signals of the data set. FieldChanged covers whatever a control or code sets in the row being edited, and DataReset covers rows that are read again, for instance after another user has changed the payer. I connect after Open and call the function once directly, so an existing payer gets its hint before the early return. A new payer has no row at that point, so the label stays hidden until the default values are set, and each of those should then raise FieldChanged.

Two details of lifetime matter. The label is the context object of both connections, so no call reaches it once it is destroyed, even if the data set still emits a signal while the dialog is being torn down. The function also reads fields only when there is a row to read: a closed data set, or one in browse state without rows, hides the label. That second case can arise when the payer has been deleted elsewhere and the rows are read again.

The header cannot gain a member for this, so I give the label an object name by which a test can find it. A test should pin the "MB" with "1A" text, the "BL" with Medicare text for two different types, and a hidden label once a fitting type is chosen. It should also cover a payer with no type chosen, where the list appears without "Does not fit this payer.", and check that answering the question at saving works as before. isHidden is the right property to check there, because isVisible stays false until the dialog itself is shown.

@@ -3,8 +3,8 @@
  * the controls to cdsRecord before the query opens, then edits the row found or appends one with
  * default flags. SaveRecord checks the required fields, demands or fills in the EDI identity
  * depending on the "No Payer ID" box, draws a key if there is none, and asks about a provider id
- * type that does not fit before writing. CheckProviderIDType works on plain strings, without the
- * dialog.
+ * type that does not fit before writing. While the row is edited, a hint under "Provider ID Type"
+ * names the types that fit. CheckProviderIDType works on plain strings, without the dialog.
  */
 #include "TfmInsuranceDetail.h"
 
@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 // The caption is shown and the code goes into FILINGCODE. CheckProviderIDType compares MB, MC, BL
 // and CH literally, so a change to one of those codes must be made there too. A const at namespace
@@ -50,6 +51,19 @@
     {"Unknown", "ZZ"},
 };
 
+// The provider id types in list order: the caption is shown and the code goes into PROVIDERIDTYPE.
+// CheckProviderIDType compares every code but ZZ literally. The hint under the combo names the
+// types by these captions. Used in this file only, so it needs no extern declaration.
+const TComboItems ProviderIDTypes = {
+    {"Blue Cross Number", "1A"},
+    {"Blue Shield Number", "1B"},
+    {"Medicare Provider Number", "1C"},
+    {"Medicaid Provider Number", "1D"},
+    {"UPIN", "1G"},
+    {"CHAMPUS Number", "1H"},
+    {"Custom", "ZZ"},
+};
+
 // The tests run in order and the first misfit gives the warning. A flag counts as set only when it
 // is exactly "T". Medicaid "T" with type "1A" stops at the first test, filing code "CI" with "1G"
 // and no flags at the second, and "BL" with "1A" and no flags returns the empty string.
@@ -63,12 +77,60 @@
     if (governmentType && !government)
         return "Providers ID Type is Medicare Number, Medicaid Number or UPIN but Medicare or Medicaid are not checked.";
     // Reached only when payer and type agree on being governmental or not. Medicare "T" with "1C"
-    // gets this far and is still questioned if the filing code is "BL".
+    // gets this far and is still questioned if the filing code is "BL". No type at all fits that
+    // payer, because "BL" accepts only types that are not governmental; the same goes for "CH".
     if (AFilingCode == "BL" && AProviderIDType != "1A" && AProviderIDType != "1B")
         return "Blue Cross/Blue Shield Must identify providers by Blue Cross Number Or Blue Shield number.";
     if (AFilingCode == "CH" && AProviderIDType != "1H") return "CHAMPUS must identify providers by CHAMPUS number.";
     return QString();
 }
+
+namespace {
+
+// The columns that decide whether a provider id type fits the payer, as text; a NULL reads as empty.
+struct TPayerIDColumns
+{
+    QString Medicaid;
+    QString Medicare;
+    QString FilingCode;
+    QString ProviderIDType;
+};
+
+// Shared by the hint and SaveRecord, so that both judge the same values.
+TPayerIDColumns ReadPayerIDColumns(const TClientDataSet &ARecord)
+{
+    return {ARecord.FieldByName("MEDICAID").AsString(), ARecord.FieldByName("MEDICARE").AsString(),
+            ARecord.FieldByName("FILINGCODE").AsString(), ARecord.FieldByName("PROVIDERIDTYPE").AsString()};
+}
+
+// The captions of the types that CheckProviderIDType accepts for the payer, in list order. Each type
+// is put to the check itself, so the hint cannot disagree with the question asked on saving.
+QStringList FittingProviderIDTypes(const TPayerIDColumns &APayer)
+{
+    QStringList captions;
+    for (const auto &[caption, code] : ProviderIDTypes)
+        if (CheckProviderIDType(APayer.Medicaid, APayer.Medicare, APayer.FilingCode, code).isEmpty())
+            captions.append(caption);
+    return captions;
+}
+
+// The text under the "Provider ID Type" combo; empty once a type is chosen that fits. An empty type
+// can pass CheckProviderIDType, but SaveRecord demands one, so the candidates are listed for it.
+QString ProviderIDTypeHint(const TPayerIDColumns &APayer)
+{
+    const bool chosen = !APayer.ProviderIDType.isEmpty();
+    if (chosen &&
+        CheckProviderIDType(APayer.Medicaid, APayer.Medicare, APayer.FilingCode, APayer.ProviderIDType).isEmpty())
+        return QString();
+    const QStringList fitting = FittingProviderIDTypes(APayer);
+    // The flags and the filing code contradict each other: choosing another type cannot help.
+    if (fitting.isEmpty())
+        return "No Provider ID Type fits this combination of Medicaid, Medicare and Default Filing Indicator.";
+    const QString list = "Types that fit: " + fitting.join(", ") + ".";
+    return chosen ? "Does not fit this payer. " + list : list;
+}
+
+} // namespace
 
 TfmInsuranceDetail::TfmInsuranceDetail(QWidget *AOwner, int AInsurancePK) : TfmSingleRecordEdit(AOwner, AInsurancePK, false)
 {
@@ -91,10 +153,12 @@
     AddDBEdit(details, "Billing Contact", r, "BILLINGCONTACT");
     AddDBEdit(details, "Billing Phone", r, "BILLINGPHONE");
     AddDBCombo(details, "Default Filing Indicator", r, "FILINGCODE", FilingIndicators);
-    AddDBCombo(details, "Provider ID Type", r, "PROVIDERIDTYPE",
-               {{"Blue Cross Number", "1A"}, {"Blue Shield Number", "1B"}, {"Medicare Provider Number", "1C"},
-                {"Medicaid Provider Number", "1D"}, {"UPIN", "1G"}, {"CHAMPUS Number", "1H"}, {"Custom", "ZZ"}},
-               true);
+    AddDBCombo(details, "Provider ID Type", r, "PROVIDERIDTYPE", ProviderIDTypes, true);
+    // Filled by showHint below. It is no member; the object name lets a test find it.
+    auto *lblProviderIDHint = new QLabel(gbDetail);
+    lblProviderIDHint->setObjectName("lblProviderIDHint");
+    lblProviderIDHint->setWordWrap(true);
+    details->addRow(QString(), lblProviderIDHint);
     TComboItems groups;
     for (const char *g : {"Aetna", "Anthem", "Cigna", "Humana", "Medical Mutual", "Workers Comp", "UHC", "Other"})
         groups.push_back({g, g});
@@ -142,6 +206,18 @@
     r->SetUpdateTableName("INSURANCE");
     r->ParamByName("PK").SetAsInteger(AInsurancePK);
     r->Open();
+    // Follows the flags, the filing code and the type as they are set, and rows that are read again.
+    // Without a row (closed, or nothing found and nothing appended yet) there is nothing to judge.
+    const auto showHint = [r, lblProviderIDHint] {
+        const bool hasRow = r->Active() && !(r->State() == dsBrowse && r->IsEmpty());
+        const QString hint = hasRow ? ProviderIDTypeHint(ReadPayerIDColumns(*r)) : QString();
+        lblProviderIDHint->setText(hint);
+        lblProviderIDHint->setVisible(!hint.isEmpty());
+    };
+    // The label is the context object, so no signal reaches the lambda once the label is gone.
+    connect(r, &TClientDataSet::FieldChanged, lblProviderIDHint, showHint);
+    connect(r, &TClientDataSet::DataReset, lblProviderIDHint, showHint);
+    showHint();
     // An existing payer returns here, so the defaults below cannot overwrite its stored values.
     if (!r->IsEmpty()) {
         r->Edit();
@@ -193,9 +269,9 @@
     // The key is drawn before the question below. Answering No leaves it in the record, so the
     // next attempt finds it non-null and draws no second one.
     if (key.IsNull()) key.SetAsInteger(TNextPK::GetNextInsurancePK());
+    const TPayerIDColumns payer = ReadPayerIDColumns(r);
     const QString warning =
-        CheckProviderIDType(r.FieldByName("MEDICAID").AsString(), r.FieldByName("MEDICARE").AsString(),
-                            r.FieldByName("FILINGCODE").AsString(), r.FieldByName("PROVIDERIDTYPE").AsString());
+        CheckProviderIDType(payer.Medicaid, payer.Medicare, payer.FilingCode, payer.ProviderIDType);
     // A misfit does not block saving: Yes writes the payer as entered, anything else returns -1
     // before the write.
     if (!warning.isEmpty() && MessageDlg(warning + "\nContinue?", mtConfirmation, mbYesNo, this) != mrYes) return -1;
